The page size test says that answers stay the same however the controller's lists are paged, also when records are looked up across pages. It looks up one disk and three arrays alone, tries two transfer sizes besides 32 KiB, and would still pass if the transfer size were ignored. Please have it look up each disk and each array of the scenario alone, compare at 2 and 4 KiB as well, and check that 1 KiB really takes more pages than 32 KiB. Otherwise a lookup that fails near a page boundary can go unnoticed.

The test loads one scenario with different values of `maxTransferKiB`, collects seven answers for each value, and requires them to equal the answers at 32 KiB. Three of the seven are lists. The other four are lookups: disk 40, arrays 9 and 4 of `PackageVD`, and array 8 of `VDDistribution`. The comparison itself is sound, but it covers less than the comment at the top of the file promises.

The first gap is in the lookups. The scenario has 41 disks, and the comment puts a 1 KiB page at 1 to 32 records, so such a page can never hold every disk. Which disk comes last on a page depends on the record size and the transfer size. The present lines ask for disk 40 only. If a lookup of disk 32 or 33 went wrong at a page boundary, the test would notice only if one of the seven answers happened to depend on the same lookup.

The second gap is that nothing shows that the paging differs between the runs. Suppose the bridge ignored the reported transfer size and always read the same pages. The answers at 1, 32 and 65535 KiB would then be equal for a trivial reason, and all the present comparisons would pass. The simulated controller keeps a call log, and each logged call says whether it was paged. I can therefore count the pages that the answers took and require the count at 1 KiB to be greater than the one at 32 KiB.

I clear the log in `answers` after `select(0)`, so that loading the scenario and selecting the adapter do not count. I also turn the log on there explicitly, so that the count does not rest on a default. The log keeps at most 4096 calls, so `pagesRead` is a lower bound for a very long run, and its comment says so. That does no harm here: 1 KiB is the run with many pages, and a capped count there should still be far above the count at 32 KiB.

I make the page check at 1 KiB only. The reference run comes first, and the library probably reads a few extra pages then, when it lists the adapter for the first time. At 1 KiB the 41 disks alone should outweigh that. At 4 KiB the margin is smaller and depends on record sizes that I do not want to rely on. At 65535 KiB the page count may well equal the one at 32 KiB, so there is nothing strict to expect.

For the lookups I add a separate test instead of lengthening the vector in `answers`. The existing checks address that vector by position, and a failure reported as answer 37 would tell a reader little. `lookups` returns a map from a request such as "PD 33" to its answer, and the failure message prints that request. It covers disks 1 to 41, and arrays 0 to 9 under both `PackageVD` and `VDDistribution`, which makes 61 lookups per transfer size. The disk group on disk 41 has no array, so I leave it out of the array lookups, while disk 41 itself is looked up.

Equality alone has a weakness of its own: if a lookup gives the same wrong document at every size, the runs still agree. I therefore put the 41 disk answers of the reference into a set and expect 41 different texts. If disk 33 were answered with the document of disk 32 at 32 KiB, the set would hold 40 texts and the test would fail. I do not ask the same of the array answers, because I would have to check first whether each of those documents names its array.

Two examples show the difference. If the transfer size had no effect and every run took the same number of pages, the present test would pass, whereas the new check compares that number with itself, finds it not greater, and fails. If only the lookup of disk 33 broke at 2 KiB, the present test would never see it, since it runs neither that size nor that lookup. The new test reports "PD 33" under the trace "max transfer 2 KiB".

The sizes 1, 2, 4 and 65535 go into one array that both tests use, so the lists and the lookups are always compared at the same sizes. The comment at the top of the file has to name the new sizes and say what is looked up. The seven answers and the checks on their content stay as they are, so the existing test only becomes stricter.

@@ -1,13 +1,18 @@
 // The answers do not depend on how the controller's lists are paged: an adapter that reports a
-// maximum transfer size of 1 KiB (pages of 1 to 32 records), 32 KiB or 65535 KiB answers the
-// same documents, also when records are looked up across pages.
+// maximum transfer size of 1 KiB (pages of 1 to 32 records), 2, 4, 32 or 65535 KiB answers the
+// same documents, also when each disk and each array is looked up across pages.
 
 #include "AnswerTestSupport.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The maximum transfer sizes whose answers are compared with those at 32 KiB.
+constexpr unsigned otherTransferKiB[] = {1, 2, 4, 65535};
 
 // 41 disks; nine four-disk RAID 5 arrays, one with a dedicated spare (disk 40); a RAID 1 array
 // migrating to RAID 5 over disks 37 to 39; a disk group without an array on disk 41.
@@ -42,6 +47,8 @@
     {
         loadScenario(scenario(maxTransferKiB));
         select(0);
+        sim.setCallLogEnabled(true);
+        sim.clearCallLog();
         return {list("PD"),
                 list("PackageVD"),
                 list("VDDistribution"),
@@ -50,11 +57,36 @@
                 single("PackageVD", "4"),
                 single("VDDistribution", "8")};
     }
+
+    // The pages that the last answers() took, as far as the call log keeps them.
+    std::size_t pagesRead() const
+    {
+        std::size_t pages = 0;
+        for (const SimController::Call &call : sim.callLog())
+            pages += call.paged ? 1 : 0;
+        return pages;
+    }
+
+    // The answers of each disk and each array looked up alone, by request ("PD 33").
+    std::map<std::string, std::string> lookups(unsigned maxTransferKiB)
+    {
+        loadScenario(scenario(maxTransferKiB));
+        select(0);
+        std::map<std::string, std::string> found;
+        for (unsigned d = 1; d <= 41; ++d)
+            found["PD " + std::to_string(d)] = single("PD", std::to_string(d).c_str());
+        for (unsigned g = 0; g <= 9; ++g) {
+            for (const char *info : {"PackageVD", "VDDistribution"})
+                found[info + (" " + std::to_string(g))] = single(info, std::to_string(g).c_str());
+        }
+        return found;
+    }
 };
 
 TEST_F(PageSizeAnswerTest, AnswersDoNotDependOnTheTransferSize)
 {
     const std::vector<std::string> reference = answers(32);
+    const std::size_t referencePages = pagesRead();
     ASSERT_EQ(reference.size(), 7u);
     // What the reference must hold for the comparison to mean something.
     EXPECT_NE(reference[0].find("<PD><ID>40</ID><PDStatus>65</PDStatus><PackageVDID>4</"),
@@ -66,12 +98,33 @@
               std::string::npos)
             << reference[4];
 
-    for (const unsigned maxKiB : {1u, 65535u}) {
+    for (const unsigned maxKiB : otherTransferKiB) {
         SCOPED_TRACE("max transfer " + std::to_string(maxKiB) + " KiB");
         const std::vector<std::string> other = answers(maxKiB);
         ASSERT_EQ(other.size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
             EXPECT_EQ(other[i], reference[i]) << "answer " << i;
+        // The transfer size must reach the paging for the comparison to mean something.
+        if (maxKiB == 1) {
+            EXPECT_GT(pagesRead(), referencePages);
+        }
+    }
+}
+
+TEST_F(PageSizeAnswerTest, LookupsDoNotDependOnTheTransferSize)
+{
+    const std::map<std::string, std::string> reference = lookups(32);
+    // Each disk has an answer of its own, not that of a neighbour.
+    std::set<std::string> disks;
+    for (unsigned d = 1; d <= 41; ++d)
+        disks.insert(reference.at("PD " + std::to_string(d)));
+    EXPECT_EQ(disks.size(), 41u);
+
+    for (const unsigned maxKiB : otherTransferKiB) {
+        SCOPED_TRACE("max transfer " + std::to_string(maxKiB) + " KiB");
+        const std::map<std::string, std::string> other = lookups(maxKiB);
+        for (const auto &[request, answer] : reference)
+            EXPECT_EQ(other.at(request), answer) << request;
     }
 }
 
